In the skin-care room, several tools clear something off the girl's face, but nothing marks the moment when it is gone. Eye bags, blackheads and acne marks just fade out, and the last stray brow hair vanishes like any other, so a child cannot tell that the job is finished. Please reward the result with the room's star burst and its sound when the eye bags, the blackheads or an acne mark have faded away, and when a brow group has lost its last stray hair. Using a tool again on skin that is already clean should bring no stars. Fade timings stay as they are.

Four treatments in this file end with something disappearing from the face, and all four end silently. The eye pads start a FadeOut of 0.5 seconds on the bags, and the nose strip starts a FadeTo of 0.5 seconds to opacity 0 on the blackheads. The cream starts a FadeOut of one second on the acne mark, and a plucked hair fades for one second and is then hidden. Nothing follows any of these endings, so the player has to notice for herself that the work is done.

The room already has the right reward. SkincareEffects::starBurst takes the girl and a node, and its declaration says that it shows stars at that node's position on the girl, with their sound. The header is included here, since hit comes from the same namespace. So I only have to decide when to call it and with which node.

The bags, the blackheads and the mark share one pattern: a node fades to 0, and the stars should come when the fade ends. I put that into one helper, clearAway, which takes the girl, the blemish, the node that gives the position, and the duration. Writing the same sequence three times would also repeat the test for whether stars are deserved, and that test is the part most easily got wrong.

That test is needed because the tools can be used again. After the first nose strip the blackheads stay in the layout with opacity 0, and a second strip runs the same fade from 0 to 0. A burst at the end of every fade would reward the player for treating clean skin. clearAway therefore looks at the blemish before the fade starts. If it is hidden or already at opacity 0, the plain fade runs and no stars follow.

There is a third condition, a running action on the blemish. If a second strip's callback arrived within the half second in which the blackheads are still fading, their opacity would be somewhere between 255 and 0, and the opacity test alone would allow a second burst. A blemish that already has an action running is on its way out, and the first fade brings the stars. I still run the plain fade in that case, as the present code does.

For the moment of the burst I considered hanging it on the longer sequences, for example in the callback that hides the pads at 3.5 seconds. By then the bags' fade is over or in its last frame, so that callback cannot tell whether there was anything to clear. Attaching a CallFunc to the blemish's own sequence avoids the question, because the decision is made at 3.0 seconds and the burst follows the fade directly. It also ties the callback to the node whose fade it reports, so it is dropped if that node's actions are stopped.

The position needs some care. As its declaration reads, starBurst takes the node's position as a place on the girl. The bags and the blackheads are looked up as children of the girl, so each can serve as its own place. The acne mark belongs to a spot, and its position is relative to that spot, so I pass the spot as the place and the mark as the blemish. The body of starBurst should still be checked to confirm that it reads the position in this way.

Take the nose strip with blackheads at opacity 255. Today they start to fade 3.5 seconds after the strip begins to appear, reach 0 at 4.0 seconds, and nothing else happens. With the helper they fade over the same half second, and the stars burst at 4.0 seconds. On a second strip the opacity is 0 when the callback runs at 3.5 seconds, so the helper takes the plain branch and the face stays quiet, as it does now.

The cream sets the mark to 254 before the fade, so that a later move does not find 255 and start it again. I keep that line where it is. The helper then sees a visible mark at opacity 254, which is neither 0 nor, on first use, busy with another action, so the stars come one second later. Since the branch requires opacity 255, a treated mark does not enter it again. The pimple under the needle gets no stars, because the spot is only half treated at that point.

Brow hairs need a different rule. Stars for every single hair would be noisy and would reward a step instead of a result, so the burst should wait for the last hair of the group. A counter would be one more piece of state to keep right, while the hairs already carry the answer: a plucked hair ends hidden. A second small helper, hasHairLeft, looks for a visible child whose name contains "brow", and the hair's sequence asks it right after Hide.

Asking after Hide, and not at the moment of plucking, matters when fades overlap. Suppose the last two hairs are plucked 0.3 seconds apart. The first is hidden after one second, but the second is still visible with 0.3 seconds of its fade left, so there is no burst. When the second is hidden at 1.3 seconds no visible hair remains, and the stars burst once. A test made at plucking time would have to tell fading hairs from resting ones, and would show the stars a second too early.

For the place of that burst I use the last hair. The particles of a pluck are put in the group's parent at the hair's position, so the code already treats that position as one on the girl, and the stars land where the particles did. Hiding the hair does not change its position. No child is added to the girl while the loop over her children runs, at least not by the stars, because the callback fires about a second later.

The timings and end states do not move. FadeOut ends by setting opacity 0, so using it for the blackheads in place of FadeTo with 0 gives the same result. A CallFunc has no duration, so the sequences on the bags, the mark and the hair last as long as before. ButtonMediator's touch table calls these handlers with the same arguments, and nothing changes for it.

A test should step the room's actions and pin down a few things. After a first strip there is one burst at 4.0 seconds and after a second strip none, and the same holds for the bags 3.5 seconds after the second pad. One creamed spot gives one burst, placed at the spot. In a brow group with two hairs, the first pluck gives no stars and the second gives exactly one burst, also when the two fades overlap.

@@ -1,5 +1,7 @@
 // Tools that put something on the face and take it off again (lemon slices, eye pads, the nose strip,
 // eyelid stickers), the spot tools (acne needle and cream) and the brow tools (tweezers and razor).
+// When eye bags, blackheads, an acne mark or the last stray hair of a brow group are gone, stars
+// burst where they were.
 #include "app/GameSoundManager.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -42,6 +44,36 @@
 }
 
 using NameMatch::contains;
+
+// Fades `blemish` to nothing and then lets stars burst at `place`, which must be a direct child of
+// the girl because the stars take its position as one on her. For a blemish that lies deeper, pass
+// the child of the girl that holds it.
+void clearAway(Node* girl, Node* blemish, Node* place, float seconds) {
+    if (!blemish)
+        return;
+    // Judged before the fade starts, since every blemish ends at opacity 0. One that was gone
+    // already earns no stars, and one with a running action is on its way out and gets them from
+    // that first fade.
+    if (!blemish->isVisible() || blemish->getOpacity() == 0 || blemish->getNumberOfRunningActions() != 0) {
+        blemish->runAction(FadeOut::create(seconds));
+        return;
+    }
+    // The burst is part of the blemish's own action, so it is dropped together with the fade if the
+    // room is left before the end.
+    blemish->runAction(Sequence::create(FadeOut::create(seconds), CallFunc::create([girl, place] {
+                                            SkincareEffects::starBurst(girl, place);
+                                        })));
+}
+
+// Whether a stray hair of the group is still on the face. A plucked hair counts until its fade is
+// over and it is hidden.
+bool hasHairLeft(Node* group) {
+    for (Node* hair : group->getChildren()) {
+        if (contains(hair->getName(), "brow") && hair->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,13 +113,13 @@
             Node* page = RoomLayout::child(_node, "page4", SkincareLayout::PANEL);
             // Counted from the second pad: at 3.0 seconds the pads and the bags start to fade, at
             // 3.5 the pads are hidden, their tools start growing back on page4 and the eyes open,
-            // and at 4.5 the tools are full size.
+            // and at 4.5 the tools are full size. Stars burst at 3.5 too, unless an earlier pair
+            // has already cleared the bags.
             auto* timer =
-                Sequence::create(DelayTime::create(3.0f), CallFunc::create([pad1, pad2, bags] {
+                Sequence::create(DelayTime::create(3.0f), CallFunc::create([girl, pad1, pad2, bags] {
                                      pad1->runAction(FadeOut::create(0.5f));
                                      pad2->runAction(FadeOut::create(0.5f));
-                                     if (bags)
-                                         bags->runAction(FadeOut::create(0.5f));
+                                     clearAway(girl, bags, bags, 0.5f);
                                  }),
                                  DelayTime::create(0.5f), CallFunc::create([pad1, pad2, page] {
                                      // Hiding matters beyond the looks: both the refusal of a worn
@@ -169,12 +201,12 @@
     Node* blackheads = RoomLayout::child(girl, "biziheitou_lxy", SkincareLayout::GIRL);
     setNodeOpcacity(strip, 0);
     // The strip takes 0.5 seconds to appear and stays for 3. At 3.5 it starts to fade together
-    // with the blackheads, and at 4.0 both are gone. The strip remains visible with opacity 0, and
-    // the next use sets it up again.
+    // with the blackheads, and at 4.0 both are gone and stars burst on the nose. The strip remains
+    // visible with opacity 0, and the next use sets it up again. The blackheads stay at opacity 0,
+    // so that next use brings no stars.
     strip->runAction(Sequence::create(FadeTo::create(0.5f, 255), DelayTime::create(3.0f),
-                                      CallFunc::create([blackheads] {
-                                          if (blackheads)
-                                              blackheads->runAction(FadeTo::create(0.5f, 0));
+                                      CallFunc::create([girl, blackheads] {
+                                          clearAway(girl, blackheads, blackheads, 0.5f);
                                       }),
                                       FadeTo::create(0.5f, 0)));
 }
@@ -335,7 +367,9 @@
         // The same 255 and 254 marking as for the pimple, so the mark's fade starts once.
         if (hit(mark, end, side) && mark->getOpacity() == 255) {
             mark->setOpacity(254);
-            mark->runAction(FadeOut::create(1.0f));
+            // The mark's position is relative to its spot, so the spot tells where the stars go.
+            // The needle brings none, because the spot is clean only after the cream.
+            clearAway(getReaderUINode(), mark, spot, 1.0f);
         }
     }
 }
@@ -361,7 +395,14 @@
                 return;
             // Hidden after the fade, so the plucked hair does not stay as a visible node with
             // opacity 0.
-            hair->runAction(Sequence::create(FadeOut::create(1.0f), Hide::create()));
+            // Several hairs may be fading at once, so each looks for the others only after it is
+            // hidden itself: the one that goes last finds none left and brings the stars. They
+            // burst at the hair's position, like the particles below.
+            hair->runAction(Sequence::create(FadeOut::create(1.0f), Hide::create(),
+                                             CallFunc::create([girl, group, hair] {
+                                                 if (!hasHairLeft(group))
+                                                     SkincareEffects::starBurst(girl, hair);
+                                             })));
             if (ParticleSystem* bits = ParticleSystem::create(GameOther::getPlatformPlist("eyebrow"))) {
                 bits->setAutoRemoveOnFinish(true);
                 group->getParent()->addChild(bits);
